Several SQLite backend tests judge stored data only by how many rows a table has. A refused UPDATE that still blanked a name, or a compaction that damaged values or lost an index, would pass unnoticed. These checks should compare the stored rows themselves, including the kind of each value. The suite should also show that null, integer, real, text and blob parameters come back as stored, and that a write which fails, is cancelled or is rolled back leaves the earlier rows intact. Losing data silently is the worst fault this backend could have.

The weakest spot is the check that follows the UPDATE with a missing parameter. The comment there says that, without a check by the backend, the statement would blank the names. Yet the line that judges the outcome is Count(*db, "t") compared with 1. Blanking a name does not change the number of rows, so this line cannot notice the very damage the comment describes. It only proves that the DROP did not run.

The same pattern appears in two more places. In the locking test, Count(*first, "t") equal to 2 says nothing about which two names were stored. In the compaction test, Count(*db, "t") equal to 3 is the only look at the content of the new file around that point. A compaction that kept three rows but lost a payload, a declared type or an index would still satisfy it.

The cause is the helper. Count reads Row()[0].integer from a count(*) query and returns -1 on failure, so a number is all a test can easily ask for. A test that wants more has to walk a cursor by hand and compare fields of Value one at a time. That is laborious enough that a count is the tempting shortcut. What I need is an equally short way to compare whole rows.

Value has no equality operator in Database.h, and this work should not touch that header. I could define a comparison in the test's own namespace, but googletest would then print a failing Value as raw bytes, which helps nobody. Rendering each row as a string solves both problems: vectors of strings already compare, and a mismatch is readable. I therefore add Describe for one value and Rows for a whole query, with Lines as a short name for the result type.

Describe puts the kind in front of the content. Without it, the integer 12 and the text 12 would look the same, and Database.h is explicit that a value carries the kind of the data and not of its column. Blob bytes are written in hex, because they may be zero or unprintable. Reals are printed with max_digits10 digits, so that two different doubles never print alike; the price is that 0.1 reads as 0.10000000000000001 in the expected text.

Rows must not hide a failure. If Prepare returns null, or if Step ends with something other than 0, the result is a single entry starting with "failed: " and the error text. A genuine row starts with the name of a kind, so it can never equal that entry. Returning an empty list instead would be dangerous, since some checks rightly expect an empty table. A text that itself contains " | " could in theory blur two columns, but the test data has none.

Take the blanked name as an example. Suppose the backend accepted the unbound UPDATE and stored NULL, but still returned -1. Under the present lines Count gives 1 and the check passes. Under the new lines Rows gives "integer 1 | null", while the expected entry is "integer 1 | text " followed by the hostile string, so the check fails and prints both. When the backend behaves, both sides hold the one original row, and the loss of the table would also show as a failed query.

For the locking test I compare the rows after the commit: ID 1 holds held and ID 2 holds mine. I also add a read by first before second commits. A reserved write lock in SQLite still lets others read, so this read should succeed and find nothing, because neither the refused insert nor the uncommitted one may be seen. That ties the busy error to what a reader really gets.

The cursor test finishes with a check on the kind of Row()[1] and two calls of Step at the end. I add one comparison of the full table there, covering both rows and all seven stored columns. The date remains text, because it does not look like a number to SQLite, and the flag remains an integer. The cursor is released first, so the second read starts cleanly.

Parameters deserve a test of their own. I use a column without a declared type, because such a column converts nothing, and bind null, both extremes of int64_t, two reals, two texts and a blob. The empty text matters, since it is easily confused with NULL, and so does the text 12, which must not turn into a number. A whole real in a DECIMAL column is the opposite case: SQLite stores 12.0 there as an integer, so the expected entry is "integer 12".

A write that stops midway is the other gap worth closing. One INSERT brings two acceptable keys and then repeats key 5, and the table must afterwards hold only its earlier row. A second INSERT draws from an endless recursion and is stopped through CancelWhileRunning, which by then has probably written many rows. A third write deletes everything inside a transaction that is rolled back. At the end the file is opened afresh, so that the verdict rests on the disk and not on the cache of one connection.

For compaction, equal counts are not enough, and neither is table t alone, whose payloads are plain text. MakeDatabase therefore gains a table named mixed with a composite key, an index and a row holding integers, a real, a NULL and a blob. It is small next to the space freed by the DELETE, so the expected shrinking should not be affected.

The compaction test then takes Contents before and after and demands equality. Contents covers the entries of sqlite_master as well as the rows, so a lost index or a changed declaration shows up. If the index were dropped, the present count would still be 3 and pass, whereas the two lists would now differ by one entry. I also spell out the row of mixed and its key order a, b, because two equal snapshots alone would not say that the data was right to begin with. The existing count stays beside them.

I considered comparing raw file bytes after a successful compaction, but the file is meant to change there, so only a logical comparison makes sense. I also leave Count in place: where a number is really the question, it is still the clearest form. Nothing in the backend has to change for any of this. The expectations rest on the contract in Database.h and on documented SQLite behaviour, and the only new headers are the standard ones for formatting.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/db/Database.h"
 #include "tests/support/CancelWhileRunning.h"
@@ -63,6 +66,55 @@
                      const std::vector<Value>& params = {}) {
         ASSERT_EQ(connection.Execute(sql, params, nullptr), 0)
             << sql << ": " << connection.LastError().Text();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // One value as its kind and its content, so that the integer 12 and the text 12 differ. Blob
+    // bytes are given in hex, since they may be unprintable.
+    static std::string Describe(const Value& value) {
+        std::ostringstream out;
+        switch (value.kind) {
+            case Value::Kind::Empty:
+                return "empty";
+            case Value::Kind::Null:
+                return "null";
+            case Value::Kind::Integer:
+                out << "integer " << value.integer;
+                break;
+            case Value::Kind::Real:
+                out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10)
+                    << value.real;
+                break;
+            case Value::Kind::Text:
+                out << "text " << value.text;
+                break;
+            case Value::Kind::Blob:
+                out << "blob " << std::hex << std::setfill('0');
+                for (const char byte : value.text)
+                    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+                break;
+        }
+        return out.str();
+    }
+
+    // Every row of a query, one entry each, with its values joined by " | ". A failure gives a
+    // single "failed: " entry, which no row can equal, as a row starts with the name of a kind.
+    static Lines Rows(Connection& connection, const std::string& sql) {
+        auto cursor = connection.Prepare(sql, {});
+        if (!cursor) return {"failed: " + connection.LastError().Text()};
+        Lines rows;
+        int rc = cursor->Step();
+        for (; rc == 1; rc = cursor->Step()) {
+            std::string line;
+            for (const Value& value : cursor->Row()) {
+                if (!line.empty()) line += " | ";
+                line += Describe(value);
+            }
+            rows.push_back(line);
+        }
+        if (rc != 0) return {"failed: " + connection.LastError().Text()};
+        return rows;
     }
 
     // Gives -1 when the query fails, a value no real count can equal.
@@ -170,6 +222,13 @@
     EXPECT_EQ(cursor->Row()[1].kind, Value::Kind::Null);
     EXPECT_EQ(cursor->Step(), 0);
     EXPECT_EQ(cursor->Step(), 0) << "stays at the end";
+    cursor.reset();
+
+    // The whole table once more, so that every stored column counts in both rows.
+    EXPECT_EQ(Rows(*db, "SELECT * FROM t ORDER BY ID"),
+              (Lines{"integer 1 | text h\xC3\xA9llo | real 2.5 | real 12.5 | "
+                     "text 2024-03-01 10:00:00 | blob 0001 | integer 1",
+                     "integer 2 | null | null | null | null | null | null"}));
 }
 
 TEST_F(SqliteTest, ParametersAreDataAndOneStatementRuns) {
@@ -194,7 +253,9 @@
     // would blank the names.
     EXPECT_EQ(db->Execute("UPDATE t SET Name = ?", {}, nullptr), -1)
         << "a missing parameter is an error";
-    EXPECT_EQ(Count(*db, "t"), 1) << "the table survived";
+    // A count alone would not notice a blanked name.
+    EXPECT_EQ(Rows(*db, "SELECT * FROM t"), Lines{"integer 1 | text " + hostile})
+        << "the table and the name in it survived";
 
     // A closing semicolon with nothing after it does not count as trailing text.
     Exec(*db, "INSERT INTO t (Name) VALUES ('b');");
@@ -208,6 +269,36 @@
     EXPECT_EQ(affected, 0);
 }
 
+TEST_F(SqliteTest, EachKindOfParameterComesBackAsStored) {
+    auto db = OpenFile(m_file);
+    ASSERT_TRUE(db) << m_openError.Text();
+    // A column without a declared type converts nothing, so each value returns as it was bound.
+    Exec(*db, "CREATE TABLE t (v)");
+    const std::pair<Value, const char*> cases[] = {
+        {Value::MakeNull(), "null"},
+        {Value::MakeInteger(std::numeric_limits<int64_t>::min()), "integer -9223372036854775808"},
+        {Value::MakeInteger(std::numeric_limits<int64_t>::max()), "integer 9223372036854775807"},
+        {Value::MakeReal(0.1), "real 0.10000000000000001"},
+        {Value::MakeReal(3.0), "real 3"},
+        // Empty text is a value of its own and not NULL.
+        {Value::MakeText(""), "text "},
+        {Value::MakeText("12"), "text 12"},
+        {Value::MakeBlob(std::string("\0\xFF", 2)), "blob 00ff"},
+    };
+    for (const auto& [value, stored] : cases) {
+        SCOPED_TRACE(stored);
+        Exec(*db, "DELETE FROM t");
+        Exec(*db, "INSERT INTO t (v) VALUES (?)", {value});
+        EXPECT_EQ(Rows(*db, "SELECT v FROM t"), Lines{stored});
+    }
+
+    // In a DECIMAL column SQLite keeps a whole real as an integer. The value tells the kind of the
+    // stored data, whatever the column is declared as.
+    Exec(*db, "CREATE TABLE d (Amount DECIMAL(10,2))");
+    Exec(*db, "INSERT INTO d (Amount) VALUES (?)", {Value::MakeReal(12.0)});
+    EXPECT_EQ(Rows(*db, "SELECT Amount FROM d"), Lines{"integer 12"});
+}
+
 TEST_F(SqliteTest, BusyWhileAnotherConnectionWrites) {
     auto first = OpenFile(m_file);
     auto second = OpenFile(m_file);
@@ -224,9 +315,13 @@
     EXPECT_EQ(first->Execute("INSERT INTO nosuch VALUES (1)", {}, nullptr), -1);
     EXPECT_FALSE(first->LastError().busy) << "a missing table is no lock";
 
+    // The write lock lets others read. Neither the refused row nor the uncommitted one is there.
+    EXPECT_EQ(Rows(*first, "SELECT * FROM t"), Lines{});
+
     Exec(*second, "COMMIT");
     Exec(*first, "INSERT INTO t (Name) VALUES ('mine')");
-    EXPECT_EQ(Count(*first, "t"), 2);
+    EXPECT_EQ(Rows(*first, "SELECT * FROM t ORDER BY ID"),
+              (Lines{"integer 1 | text held", "integer 2 | text mine"}));
 }
 
 TEST_F(SqliteTest, ReadCursorLeftOpenHoldsNoLock) {
@@ -265,6 +360,45 @@
     // Shows that the cancel does not stick to the connection and interrupt later statements.
     Exec(*db, "CREATE TABLE t (x INTEGER)");
     EXPECT_EQ(0, Count(*db, "t"));
+}
+
+// A write that does not complete takes its own changes back and leaves the earlier rows.
+TEST_F(SqliteTest, UnfinishedWriteKeepsTheStoredRows) {
+    auto db = OpenFile(m_file);
+    ASSERT_TRUE(db) << m_openError.Text();
+    Exec(*db, "CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT)");
+    Exec(*db, "INSERT INTO t VALUES (5, 'kept')");
+    const std::string all = "SELECT * FROM t ORDER BY ID";
+    const Lines stored = {"integer 5 | text kept"};
+
+    // The first two rows would fit; the third repeats the key 5.
+    EXPECT_EQ(db->Execute("INSERT INTO t VALUES (3, 'a'), (4, 'b'), (5, 'c')", {}, nullptr), -1);
+    EXPECT_FALSE(db->LastError().busy) << "a repeated key is no lock";
+    EXPECT_EQ(Rows(*db, all), stored);
+
+    // The recursion has no end, so rows are written until the cancel arrives.
+    const int rc = tw::test::CancelWhileRunning<int>(
+        [&] {
+            return db->Execute(
+                "WITH RECURSIVE n(x) AS (SELECT 6 UNION ALL SELECT x + 1 FROM n) "
+                "INSERT INTO t SELECT x, 'new' FROM n",
+                {}, nullptr);
+        },
+        [&] { db->Cancel(); });
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ("interrupted", db->LastError().message);
+    EXPECT_EQ(Rows(*db, all), stored);
+
+    Exec(*db, "BEGIN");
+    Exec(*db, "DELETE FROM t");
+    EXPECT_EQ(Rows(*db, all), Lines{});
+    Exec(*db, "ROLLBACK");
+
+    // A new connection has nothing cached, so it shows what is on disk.
+    db.reset();
+    db = OpenFile(m_file);
+    ASSERT_TRUE(db) << m_openError.Text();
+    EXPECT_EQ(Rows(*db, all), stored);
 }
 
 TEST_F(SqliteTest, PrimaryKeyColumnsInKeyOrder) {
@@ -306,10 +440,32 @@
         // SQLite by default keeps freed pages in the file. About 200,000 bytes of payload were
         // written (500 rows of 400) and three rows remain, so compaction has plenty to give back.
         Exec(*db, "DELETE FROM t WHERE ID > 3");
+        // A small second table shows whether value kinds, a composite key and an index survive.
+        Exec(*db,
+             "CREATE TABLE mixed (b INTEGER, a INTEGER, Amount DECIMAL(10,2), Note TEXT, "
+             "Data BLOB, PRIMARY KEY (a, b))");
+        Exec(*db, "CREATE INDEX mixedNote ON mixed (Note)");
+        Exec(*db, "INSERT INTO mixed VALUES (?, ?, ?, ?, ?)",
+             {Value::MakeInteger(1), Value::MakeInteger(2), Value::MakeReal(12.5),
+              Value::MakeNull(), Value::MakeBlob(std::string("\0\1", 2))});
     }
     std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The schema and the rows of both tables, read through a connection that is closed again on
+    // return.
+    Lines Contents() {
+        auto db = OpenFile(m_file);
+        if (!db) return {"failed: " + m_openError.Text()};
+        Lines all;
+        for (const char* sql : {"SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+                                "SELECT * FROM t ORDER BY ID",
+                                "SELECT * FROM mixed ORDER BY a, b"}) {
+            const Lines rows = Rows(*db, sql);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
     // Must match the name CompactSqliteFile uses for its copy, or the stale-copy cases would put
     // their obstacle in the wrong place.
@@ -319,6 +475,7 @@
 TEST_F(SqliteCompactTest, ReplacesTheFileEvenOverAStaleCopy) {
     MakeDatabase();
     ::chmod(m_file.c_str(), 0640);
+    const Lines stored = Contents();
     const auto before = fs::file_size(m_file);
     std::ofstream(Copy()) << "left over from a crash";
 
@@ -333,6 +490,12 @@
     auto db = OpenFile(m_file);
     ASSERT_TRUE(db);
     EXPECT_EQ(Count(*db, "t"), 3);
+    EXPECT_EQ(Rows(*db, "SELECT * FROM mixed"),
+              Lines{"integer 1 | integer 2 | real 12.5 | null | blob 0001"});
+    Lines key;
+    ASSERT_EQ(db->PrimaryKey("mixed", key), 0);
+    EXPECT_EQ(key, (Lines{"a", "b"}));
+    EXPECT_EQ(Contents(), stored) << "schema and rows are those from before";
 }
 
 TEST_F(SqliteCompactTest, EveryFailedStepIsReportedAndKeepsTheOriginal) {
